The UI system states which objects belong to a canvas in two separate tree walks, one for graphics and one for buttons and panels, so the painted picture and the keys' view of it can drift apart. It also does more work than its answers need. A raycast lays out the graphics of every overlay canvas to find one. The draw list climbs from each graphic to look for its button. An arrow or Tab press gathers the focus candidates twice. Please give the walks one shared rule and make these queries do only the work they need. Hits, draw items, focus and Escape must come out as they do today.

The rule for what a canvas contains is short: an object counts when it is active in the hierarchy, and a canvas further down is left for its own turn. Today `Visit` states that rule for graphics, and `CollectActive` states it again for buttons and panels, with the same two tests and the same order of descent. Nothing ties the two together. If one gained a condition and the other did not, the painter would show a button that Enter cannot reach, or the reverse.

The second problem is how much is computed for small answers. `Raycast` wants one graphic, the topmost under a point. It first collects an `Entry` with a layout and a clip for every enabled graphic of every overlay canvas, and only then goes through the list from the back. When a dialog's button covers the point, everything beneath the dialog has been laid out for nothing.

`DrawList` has a different excess. For each entry it climbs from the graphic towards the canvas and asks each object for a `Button` and then for a `Canvas`. Take ten labels, each four levels below the canvas object, with no button above them. Each climb looks at five objects with two component searches each, so the ten labels cost 100 searches to learn that none of them is a button's face. The painter asks for this list, so the cost probably recurs with every painted frame.

The panel and focus queries waste work in the same way. `TopPanel` gathers all active panels into a vector and keeps only the last. `Escape` gathers them again and reads from the back. `MoveFocus` and `StepFocus` fetch the candidates and then call `SubmitTarget`, which fetches the same candidates a second time before it chooses among them.

I start with the shared rule. `BelongsToWalk` says whether a walk enters an object, and `PlaceWithin` works out the layout and clip that an object passes on to what is below it. `Visit` keeps its signature and uses both, so what it emits and the order it emits in do not change. `ChildrenOf` keeps the present habit of copying the child list, along with the reason for it.

For hit testing I walk in the opposite direction. `TopmostAt` tries the children from last to first, then the object's own graphics from last to first, which is exactly painting order reversed. `Raycast` goes through the sorted canvases from the back and returns at the first hit. The conditions on a hit stay the same: the graphic is enabled and a `raycastTarget`, the point is inside the clip if there is one, and the point is inside the layout's canvas rectangle.

The early exit at a mask deserves care. Once an object has a clip, masks further down only intersect with it, so a point outside the clip cannot hit anything in that subtree. Take a list whose mask spans y from 400 to 1500 and a tap at (540, 300) on a canvas of scale 1. Today each row's graphic is collected, and each raycast target among them is then rejected by the clip test. With the new walk the masked object itself answers null and no row is visited. `Rect` stores a width rather than a maximum, so rounding could move an intersected edge by the last bit of a float, which I accept.

For button faces I turn the question round. Most graphics have no button, but each button knows its `targetGraphic`. `CollectFaces` walks the canvas once and records that graphic for each button it meets, provided the button's object is at or above the graphic without crossing a canvas. In the example there are fourteen objects: the canvas object, three containers and ten labels. That walk makes fourteen searches for a `Button` and thirteen for a `Canvas`, 27 in all, and each graphic then costs one map lookup.

Two details of the old climb have to survive here. It stops at the nearest button that names the graphic, so when two buttons on one path share a target, the lower one wins. The walk reaches a parent before its children, so the lower button is recorded later and overwrites the upper one. The climb also accepts a disabled button, because that is how a disabled look gets its tint. `CollectFaces` therefore uses plain `GetComponent<Button>` and does not filter by enabled state.

The containment check is needed as well. A button may name a graphic that is not beneath it, and the present climb never finds such a button, so its graphic is drawn without a tint. Recording every `targetGraphic` blindly would start tinting those graphics. `IsAtOrAbove` climbs once per button and stops at a canvas only after comparing that object, as the old loop does, so a button on the canvas object itself still counts.

`FindFromTop` serves the panels. It walks in the same reversed order and takes a condition, so `TopPanel` accepts the first active panel, while `Escape` accepts the first one that has a close button. `Escape` still returns when that close button is not interactable, because the key must not fall through to a lower panel or to the callback. When no panel is up, both searches still go through all the canvases, since nothing less can prove there is none.

I move the choice between the focused button and the default button into `SubmitTargetAmong`, which works on a list already in hand. `StepFocus` has one trap: it sorts its candidates by creation, while the default button is the last one in painting order. The choice must therefore be made before the sort. With two default buttons and nothing focused, choosing afterwards could start Tab from a different one.

I considered keeping the walk's results between calls, but that would need invalidation for every change of activity, parent, anchor or text, and handlers may make such changes between two pointer events. I also considered putting the button into `Entry`, which the private section of the header declares, and I prefer to leave the class's declaration alone. Walking afresh stays simple, and the saving comes from visiting fewer objects.

Tests should pin down equal results at the places where order matters. For raycasts, that means overlapping siblings, a child over its parent, a point outside a mask with a graphic behind it, and two canvases with different sort orders. For the draw list, it means a disabled button's tint, a button whose target lies outside it, and nested buttons sharing one target. For the keys, it means Escape with a top panel that has no close button above one that has, and Tab starting from the topmost of two default buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,115 @@
 Rect Scaled(Rect r, float s) {
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
+
+// ---- Walking a canvas ----
+
+// What an object takes over from those above it on its canvas.
+struct Place {
+  RectTransform::Layout layout;
+  bool clipped = false;
+  Rect clip;  // canvas units
+};
+
+// The one rule for every walk down a canvas, so that what is painted, what takes a tap and what the
+// keys reach agree: active objects only, and a canvas further down is a root of its own, walked in
+// its own turn.
+bool BelongsToWalk(const GameObject& object, bool isRoot) {
+  return object.activeInHierarchy() && (isRoot || !object.GetComponent<Canvas>());
+}
+
+// A copy: nothing in a walk should change the hierarchy, but a stale iterator must never be possible.
+std::vector<Transform*> ChildrenOf(const GameObject& object) {
+  return object.transform().children();
+}
+
+// The object's own place, given what it inherits; a root's layout is the canvas's and is kept.
+Place PlaceWithin(const GameObject& object, const Place& inherited, bool isRoot) {
+  Place place = inherited;
+  // An object without a RectTransform lays its children out in its layout parent's rect.
+  if (!isRoot) {
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) place.layout = rt->LayoutIn(inherited.layout);
+  }
+  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
+    const Rect rect = place.layout.canvasRect();
+    place.clip = place.clipped ? Intersect(place.clip, rect) : rect;
+    place.clipped = true;
+  }
+  return place;
+}
+
+// Calls visit(object) in painting order: parents before children, earlier siblings first.
+template <class Visitor>
+void WalkBackToFront(GameObject& object, bool isRoot, const Visitor& visit) {
+  if (!BelongsToWalk(object, isRoot)) return;
+  visit(object);
+  for (Transform* child : ChildrenOf(object)) WalkBackToFront(child->gameObject(), false, visit);
+}
+
+// The active component of type T painted last among those that accept takes; the walk goes in
+// reverse painting order and ends there.
+template <class T, class Accept>
+T* FindFromTop(GameObject& object, bool isRoot, const Accept& accept) {
+  if (!BelongsToWalk(object, isRoot)) return nullptr;
+  const std::vector<Transform*> children = ChildrenOf(object);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (T* found = FindFromTop<T>((*it)->gameObject(), false, accept)) return found;
+  }
+  const std::vector<T*> own = object.GetComponents<T>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if ((*it)->isActiveAndEnabled() && accept(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// The same over several canvases, given in painting order.
+template <class T, class Accept>
+T* FindFromTop(const std::vector<Canvas*>& canvases, const Accept& accept) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (T* found = FindFromTop<T>((*it)->gameObject(), true, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The raycast target painted last under a canvas point, at or below the object; null when none.
+Graphic* TopmostAt(GameObject& object, const Place& inherited, bool isRoot, Vector2 point) {
+  if (!BelongsToWalk(object, isRoot)) return nullptr;
+  const Place place = PlaceWithin(object, inherited, isRoot);
+  // Masks further down only narrow the clip: outside it, nothing from here down can be hit.
+  if (place.clipped && !place.clip.Contains(point)) return nullptr;
+  const std::vector<Transform*> children = ChildrenOf(object);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Graphic* hit = TopmostAt((*it)->gameObject(), place, false, point)) return hit;
+  }
+  if (!place.layout.canvasRect().Contains(point)) return nullptr;
+  const std::vector<Graphic*> own = object.GetComponents<Graphic>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if ((*it)->raycastTarget && (*it)->isActiveAndEnabled()) return *it;
+  }
+  return nullptr;
+}
+
+// The button each graphic shows, for the graphics that show one.
+using Faces = std::unordered_map<const Graphic*, const Button*>;
+
+// Whether the object is the graphic's own or above it on the same canvas.
+bool IsAtOrAbove(const GameObject& object, const Graphic& graphic) {
+  for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &object) return true;
+    if (t->gameObject().GetComponent<Canvas>()) break;
+  }
+  return false;
+}
+
+void CollectFaces(GameObject& root, Faces& out) {
+  WalkBackToFront(root, true, [&out](GameObject& object) {
+    // A disabled button counts too: its face shows that it is disabled.
+    const Button* button = object.GetComponent<Button>();
+    const Graphic* face = button ? button->targetGraphic.get() : nullptr;
+    // Of two buttons that name the same graphic the nearer one comes later, and wins.
+    if (face && IsAtOrAbove(object, *face)) out[face] = button;
+  });
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -109,41 +219,37 @@
 
 void UiSystem::Visit(GameObject& object, Canvas& canvas, const RectTransform::Layout& parent, bool clipped,
                      Rect clip, bool isRoot, std::vector<Entry>& out) const {
-  if (!object.activeInHierarchy()) return;
-  // A canvas further down is a root of its own, drawn in its own turn.
-  if (!isRoot && object.GetComponent<Canvas>()) return;
-  RectTransform::Layout layout = parent;
-  // An object without a RectTransform lays its children out in its layout parent's rect.
-  if (!isRoot) {
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) layout = rt->LayoutIn(parent);
-  }
-  if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
-    clip = clipped ? Intersect(clip, layout.canvasRect()) : layout.canvasRect();
-    clipped = true;
-  }
+  if (!BelongsToWalk(object, isRoot)) return;
+  const Place place = PlaceWithin(object, {parent, clipped, clip}, isRoot);
   for (Graphic* g : object.GetComponents<Graphic>()) {
-    if (g->isActiveAndEnabled()) out.push_back({g, &canvas, layout, clipped, clip});
-  }
-  // A copy: nothing here should change the hierarchy, but a stale iterator must never be possible.
-  const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) Visit(child->gameObject(), canvas, layout, clipped, clip, false, out);
+    if (g->isActiveAndEnabled()) out.push_back({g, &canvas, place.layout, place.clipped, place.clip});
+  }
+  for (Transform* child : ChildrenOf(object)) {
+    Visit(child->gameObject(), canvas, place.layout, place.clipped, place.clip, false, out);
+  }
 }
 
 UiRaycastHit UiSystem::Raycast(Vector2 screenPoint) const {
-  std::vector<Entry> entries;
-  for (Canvas* canvas : SortedCanvases(true)) Collect(*canvas, entries);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->graphic->raycastTarget) continue;
-    const Vector2 point = screenPoint / it->canvas->scaleFactor();
-    if (it->clipped && !it->clip.Contains(point)) continue;
-    if (it->layout.canvasRect().Contains(point)) return {it->graphic, it->canvas};
+  // From the front, so that the first hit is the answer and nothing behind it is laid out.
+  const std::vector<Canvas*> canvases = SortedCanvases(true);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    const RectTransform* root = canvas.rectTransform();
+    if (!root) continue;
+    const Place place{root->RootLayout(), false, {}};
+    const Vector2 point = screenPoint / canvas.scaleFactor();
+    if (Graphic* hit = TopmostAt(canvas.gameObject(), place, true, point)) return {hit, &canvas};
   }
   return {};
 }
 
 std::vector<UiDrawItem> UiSystem::DrawList() const {
   std::vector<Entry> entries;
-  for (Canvas* canvas : SortedCanvases(false)) Collect(*canvas, entries);
+  Faces faces;
+  for (Canvas* canvas : SortedCanvases(false)) {
+    Collect(*canvas, entries);
+    CollectFaces(canvas->gameObject(), faces);
+  }
   std::vector<UiDrawItem> items;
   items.reserve(entries.size());
   const Button* focus = focusVisible_ ? SubmitTarget() : nullptr;
@@ -157,15 +263,11 @@
     item.scale = e.layout.scale;
     item.color = e.graphic->color;
     // The button this graphic shows: on its own object or above, usually its own.
-    for (const Transform* t = &e.graphic->transform(); t; t = t->parent()) {
-      const Button* button = t->gameObject().GetComponent<Button>();
-      if (button && button->targetGraphic.get() == e.graphic) {
-        item.buttonState = button->state();
-        item.color = item.color * button->tint();
-        item.focused = focus && button == focus;
-        break;
-      }
-      if (t->gameObject().GetComponent<Canvas>()) break;
+    if (const auto face = faces.find(e.graphic); face != faces.end()) {
+      const Button* button = face->second;
+      item.buttonState = button->state();
+      item.color = item.color * button->tint();
+      item.focused = button == focus;
     }
     item.clipped = e.clipped;
     if (e.clipped) {
@@ -324,23 +426,30 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
+// The active components of type T at or below the root, in painting order.
 template <class T>
-void CollectActive(GameObject& object, bool isRoot, std::vector<T*>& out) {
-  if (!object.activeInHierarchy()) return;
-  // A canvas further down is walked in its own turn, as it is painted.
-  if (!isRoot && object.GetComponent<Canvas>()) return;
-  for (T* c : object.GetComponents<T>()) {
-    if (c->isActiveAndEnabled()) out.push_back(c);
-  }
-  const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) CollectActive(child->gameObject(), false, out);
+void CollectActive(GameObject& root, std::vector<T*>& out) {
+  WalkBackToFront(root, true, [&out](GameObject& object) {
+    for (T* c : object.GetComponents<T>()) {
+      if (c->isActiveAndEnabled()) out.push_back(c);
+    }
+  });
+}
+
+// What Enter and Space would press among these candidates, which are in painting order.
+Button* SubmitTargetAmong(const std::vector<Button*>& candidates, Button* focused) {
+  if (focused && std::find(candidates.begin(), candidates.end(), focused) != candidates.end()) return focused;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if ((*it)->isDefault) return *it;
+  }
+  return nullptr;
 }
 }  // namespace
 
 template <class T>
 std::vector<T*> UiSystem::ActiveInPaintOrder() const {
   std::vector<T*> out;
-  for (Canvas* canvas : SortedCanvases(false)) CollectActive(canvas->gameObject(), true, out);
+  for (Canvas* canvas : SortedCanvases(false)) CollectActive(canvas->gameObject(), out);
   return out;
 }
 
@@ -350,14 +459,13 @@
 }
 
 Panel* UiSystem::TopPanel() const {
-  const std::vector<Panel*> panels = ActiveInPaintOrder<Panel>();
-  return panels.empty() ? nullptr : panels.back();
+  return FindFromTop<Panel>(SortedCanvases(false), [](const Panel&) { return true; });
 }
 
 std::vector<Button*> UiSystem::FocusCandidates() const {
   std::vector<Button*> buttons;
   if (Panel* panel = TopPanel()) {
-    CollectActive(panel->gameObject(), true, buttons);
+    CollectActive(panel->gameObject(), buttons);
   } else {
     buttons = ActiveInPaintOrder<Button>();
   }
@@ -366,14 +474,7 @@
 }
 
 Button* UiSystem::SubmitTarget() const {
-  const std::vector<Button*> candidates = FocusCandidates();
-  if (Button* focused = focusedButton();
-      focused && std::find(candidates.begin(), candidates.end(), focused) != candidates.end())
-    return focused;
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if ((*it)->isDefault) return *it;
-  }
-  return nullptr;
+  return SubmitTargetAmong(FocusCandidates(), focusedButton());
 }
 
 void UiSystem::FollowFocusScope() {
@@ -397,7 +498,7 @@
   const std::vector<Button*> candidates = FocusCandidates();
   if (candidates.empty()) return;
   focusVisible_ = true;
-  Button* current = SubmitTarget();
+  Button* current = SubmitTargetAmong(candidates, focusedButton());
   const std::optional<Vector2> from = current ? CentreOf(*current) : std::nullopt;
   if (!from) {
     focusedButton_ = candidates.front();
@@ -428,10 +529,12 @@
   std::vector<Button*> order = FocusCandidates();
   if (order.empty()) return;
   focusVisible_ = true;
+  // Before the sort: the default button is the last one in painting order.
+  Button* const current = SubmitTargetAmong(order, focusedButton());
   std::sort(order.begin(), order.end(),
             [](const Button* a, const Button* b) { return a->GetInstanceID() < b->GetInstanceID(); });
   const int n = static_cast<int>(order.size());
-  const auto found = std::find(order.begin(), order.end(), SubmitTarget());
+  const auto found = std::find(order.begin(), order.end(), current);
   // With nothing focused, Tab starts at the first button and Shift+Tab at the last.
   const int index = found == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(found - order.begin());
   focusedButton_ = order[static_cast<std::size_t>(((index + step) % n + n) % n)];
@@ -487,12 +590,11 @@
 }
 
 void UiSystem::Escape() {
-  const std::vector<Panel*> panels = ActiveInPaintOrder<Panel>();
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-    Button* close = (*it)->closeButton.get();
-    if (!close) continue;
-    // The top panel takes Escape even while its close button is hidden or disabled: the key must
-    // not reach a panel beneath it, nor quit.
+  const auto hasClose = [](const Panel& panel) { return panel.closeButton.get() != nullptr; };
+  if (const Panel* panel = FindFromTop<Panel>(SortedCanvases(false), hasClose)) {
+    Button* close = panel->closeButton.get();
+    // The top panel with a close button takes Escape even while that button is hidden or disabled:
+    // the key must not reach a panel beneath it, nor quit.
     if (close->IsInteractable()) Click(*close);
     return;
   }
